In the tree hit and the plant run, the same null check is written out by hand around each switch of the trunk, the body, the plant's mesh and the starter, and around the start of the regrowth. The steps of a gathering are hard to read through those checks. State each of these rules once, with gathering behaving exactly as it does now.

Both gathering runs switch components on or off that a resource may lack. CollectedAnimation turns the trunk's BoxCollider off at the hit, turns it back on after kTrunkRest, and turns the CapsuleCollider and the trunk off when the tree is felled. CollectedPlant turns the plant's MeshRenderer and the parent's BoxCollider off. Each of these six places carries its own test for nullptr before setEnabled. Both runs also end by looking up CollectibleRespawn, testing it, and beginning a routine obtained from that same component.

The repetition makes the code harder to follow than the rule behind it. The clearest case is the line after kTrunkRest, which assigns trunk inside an if condition only to look the collider up again and test it. The starter needs two nested ifs without braces for one switch. I want the rule "switch it if it is there" in one small file-local function, switchTo, and the rule "begin the regrowth if there is one" in another, beginRegrowth. Component::setEnabled is public and not virtual, so a Component pointer is enough for all three component types, and no template is needed. I still have to check that none of those types declares a setEnabled of its own, which is improbable.

For the regrowth I pass a pointer to the member function of CollectibleRespawn, because the tree and the plant differ only in which routine they begin. CollectibleRespawn also has RespawnForTree and RespawnStartForMushroomTpye, which are meant to begin the same routines. They are there for scene events, though, and calling them would still leave the lookup and the nullptr test in both runs. Both functions belong in the unnamed namespace, since the header does not need to know about them.

Two details must survive. After the wait the trunk has to be looked up afresh, because the collider may have been removed in the meantime, so that call takes the result of a new get and not the earlier pointer. The felled branch keeps its own switching off of the trunk, even though the hit has already done it; dropping it would be a separate decision. The parent test for the starter also stays, because without a parent there is no object to ask for a BoxCollider. The order of sound, colliders, regrowth and the reset of blendShapeIndex does not move.

Take a tree with no trunk box. At present trunk is nullptr and every setEnabled on it is skipped; with the new code switchTo receives nullptr and does nothing, so the result is the same. For a plant whose starter box is on, the present lines call setEnabled(false) on it, and switchTo(parent->get<BoxCollider>(), false) makes the same call. The existing resource tests call Collected, CollectedFlower and CollectedMushroom, so they already go through both runs. Worth pinning down there are the trunk being off during the rest and on after it, the body and trunk being off after felling, and a resource without CollectibleRespawn simply staying used up.

@@ -31,6 +31,16 @@
 constexpr float kSignLife = 0.6f;     // s
 constexpr float kSignRise = 0.5f;     // s
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+/// Switches a component on or off; does nothing when the resource has none (nullptr).
+void switchTo(Component* part, bool on) {
+  if (part) part->setEnabled(on);
+}
+
+/// Begins `regrowth` on the CollectibleRespawn of `o`; without one the resource stays used up.
+void beginRegrowth(GameObject& o, Routine (CollectibleRespawn::*regrowth)()) {
+  if (auto* respawn = o.get<CollectibleRespawn>()) respawn->begin((respawn->*regrowth)());
+}
 }  // namespace
 
 void CollectibleController::atFirstFrame() {
@@ -42,8 +52,8 @@
 
 Routine CollectibleController::CollectedAnimation() {
   GameObject& o = gameObject();
-  BoxCollider* trunk = o.get<BoxCollider>();
-  if (trunk) trunk->setEnabled(false);
+  BoxCollider* const trunk = o.get<BoxCollider>();
+  switchTo(trunk, false);
   Sound::Play(clip::axeHit);
   InstantiateWoodenLog();
   current = kCutWeight;
@@ -53,14 +63,15 @@
 
   if (blendShapeIndex < kCutStages) {
     co_await seconds(kTrunkRest);
-    if ((trunk = o.get<BoxCollider>())) trunk->setEnabled(true);
+    // Looked up again: the box may have gone during the wait.
+    switchTo(o.get<BoxCollider>(), true);
     co_return;
   }
   // Felled: nothing of the tree can be hit or walked into until it has grown back.
   Sound::Play(clip::treeFall);
-  if (auto* body = o.getInParent<CapsuleCollider>()) body->setEnabled(false);
-  if (trunk) trunk->setEnabled(false);
-  if (auto* respawn = o.get<CollectibleRespawn>()) respawn->begin(respawn->RespawnStartedForTree());
+  switchTo(o.getInParent<CapsuleCollider>(), false);
+  switchTo(trunk, false);
+  beginRegrowth(o, &CollectibleRespawn::RespawnStartedForTree);
   blendShapeIndex = 0;
 }
 
@@ -80,13 +91,12 @@
   Sound::Play(flower ? clip::flowerPick : clip::mushroomPick);
   if (flower) InstantiateFlower();
   else InstantiateMushroom();
-  if (auto* mesh = gameObject().get<MeshRenderer>()) mesh->setEnabled(false);
+  switchTo(gameObject().get<MeshRenderer>(), false);
   co_await seconds(kVanishDelay);
   if (!self) co_return;
 
-  if (GameObject* parent = gameObject().parent())
-    if (auto* starter = parent->get<BoxCollider>()) starter->setEnabled(false);
-  if (auto* respawn = gameObject().get<CollectibleRespawn>()) respawn->begin(respawn->RespawnStartedForMushroom());
+  if (GameObject* parent = gameObject().parent()) switchTo(parent->get<BoxCollider>(), false);
+  beginRegrowth(gameObject(), &CollectibleRespawn::RespawnStartedForMushroom);
 }
 
 void CollectibleController::InstantiateWoodenLog() { spawnPieces(0.0f, 2.0f, 5.0f); }
